The worker benchmark and its floor each spell out a job's input by hand: the "customer", "limit" and "AutoCommit" variables and the "input" dataset. The comparison only means something while both use the same data, yet changing one list leaves the other behind unnoticed. Please have the job's input stated once for both benchmarks, with the measured work and the benchmark names unchanged.

BM_WorkerJobs fills each job through the worker's SetVarStr, SetVar and AddDataset. BM_DataAlone fills a local Xe_VariableList and Xe_DatasetList through AddStr, AddVariable and AddDataset. The ids, the values and their order are the same in both loops, but nothing ties them together. The floor is there to show what the data costs without the worker, so its result is only useful while it builds the same data. If someone adds a fourth variable to the worker's loop alone, both benchmarks still compile and run, and the difference between them quietly includes the cost of that variable.

The two loops cannot share their lines as they stand because the calls have different names and, for the strings, different argument types: the worker takes plain literals, while the floor wraps them in Xe_WString. I could pull the ids and values into named constants, but each loop would still have its own list of calls, and that list is what can drift. Instead I give the two bare lists a small struct, LooseData, whose three members have the worker's names, and I write the input once in a template, PutJobData, that accepts either target. A template suits this better than a common base class, since it needs no change to the worker and adds no virtual call to the floor.

The measured work has to stay the same. LooseData::SetVarStr still makes two Xe_WString temporaries per string and calls AddStr, and SetVar and AddDataset forward to the same list calls as before. The struct is declared inside the inner loop, so both lists are still built and dropped for every job. Its members are declared with vars before datasets, which keeps the destruction order of the two locals. The forwarding functions are small and will probably be inlined in an optimised build. I pass the dataset in as a parameter rather than calling Input() in the helper, because that would put the check of its static variable, and possibly the first construction of the dataset, inside the timed loop.

Take i = 7. Today the worker gets "customer" = "c-17", "limit" = 7, "AutoCommit" = "1" and the "input" dataset, and the floor's lists get the same four items from their own lines. Afterwards PutJobData(w, 7, input) and PutJobData(data, 7, input) produce those same items in the same order. If "c-17" later becomes a longer text, today that takes two matching changes, whereas afterwards one change reaches both benchmarks.

InitJob, Run, the result read and EndJob stay in the worker's loop, because they are the cost being compared against the floor. The floor still passes the dataset count to DoNotOptimize, now read from data.datasets. There is no result here for a unit test to assert. What is worth checking is that both benchmarks build and run under their existing names, and that their times stay in line with earlier ones on the same machine.

@@ -36,6 +36,30 @@
     return *ds;
 }
 
+// A job's variables and datasets without a worker, put in through members named
+// as the worker's are.
+struct LooseData {
+    void SetVarStr(const WCHAR* id, const WCHAR* text) {
+        vars.AddStr(Xe_WString(id), Xe_WString(text));
+    }
+    void SetVar(const WCHAR* id, const Xe_Variant& value) { vars.AddVariable(id, value); }
+    void AddDataset(const WCHAR* id, const Xe_Dataset* dataset) {
+        datasets.AddDataset(id, dataset);
+    }
+
+    Xe_VariableList vars;
+    Xe_DatasetList datasets;
+};
+
+// The input of job i, the same for the worker and for the floor.
+template <class Target>
+void PutJobData(Target& target, int i, const Xe_Dataset& input) {
+    target.SetVarStr(u"customer", u"c-17");
+    target.SetVar(u"limit", Xe_Variant((LONG)i));
+    target.SetVarStr(u"AutoCommit", u"1");
+    target.AddDataset(u"input", &input);
+}
+
 void BM_WorkerJobs(benchmark::State& state) {
     Xe_EnvProvider env;
     LdbBenchWorker w(&env, "<Class2 template=\"Free\"></Class2>");
@@ -47,10 +71,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kJobs; ++i) {
             w.InitJob(nullptr, u"orders");
-            w.SetVarStr(u"customer", u"c-17");
-            w.SetVar(u"limit", Xe_Variant((LONG)i));
-            w.SetVarStr(u"AutoCommit", u"1");
-            w.AddDataset(u"input", &input);
+            PutJobData(w, i, input);
             w.Run(nullptr, nullptr);
             benchmark::DoNotOptimize(w.GetResultCode());
             w.EndJob();
@@ -66,13 +87,9 @@
     const Xe_Dataset& input = Input();
     for (auto _ : state) {
         for (int i = 0; i < kJobs; ++i) {
-            Xe_VariableList vars;
-            Xe_DatasetList datasets;
-            vars.AddStr(Xe_WString(u"customer"), Xe_WString(u"c-17"));
-            vars.AddVariable(u"limit", Xe_Variant((LONG)i));
-            vars.AddStr(Xe_WString(u"AutoCommit"), Xe_WString(u"1"));
-            datasets.AddDataset(u"input", &input);
-            benchmark::DoNotOptimize(datasets.Count());
+            LooseData data;
+            PutJobData(data, i, input);
+            benchmark::DoNotOptimize(data.datasets.Count());
         }
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
